The collider wireframe test measures only the listed points against the shape, yet what gets drawn is the line between each pair of points. A box line running diagonally across a face, or a line collapsed to a single point, would go unnoticed. Have the test also check the drawn segments: each has real length, and its middle stays as close to the surface as a straight line can.

The test loops over all points in `lines`, takes the largest `OffSurface` value and expects it below 1e-4. That treats the wire as a cloud of points. `AppendWireframe`, however, is documented to add pairs of world points, and each pair is one line on screen. If the points are right but paired wrongly, `worst` stays near zero while the picture is wrong. The same goes for a pair whose two points coincide, because both are on the shape and the line is invisible.

I want to read the list two points at a time and look at the middle of each segment. The middle is the right sample because a chord of a circle is furthest from its arc there, and a line that wrongly crosses a box face or passes through a round body is normally well off the wire at that point. Comparing against an exact expected list of segments would also catch bad pairing, but it would tie the test to the order in which the wire is built, which no one should have to preserve. `OffSurface` already measures a single point, so I can reuse it unchanged.

The middle cannot always meet the 1e-4 limit, since a correct circle is made of straight chords that cut slightly inside the curve. The limit has to allow exactly that: the radius times one minus the cosine of pi over `kCircleSegments`, which is half the angle of one segment. A box has no curves, so its allowance is zero. Straight side lines on capsules and cylinders lie on the surface and pass easily under the round allowance. Deriving the limit from `kCircleSegments` keeps it correct if the circles become finer or coarser.

Take a sphere of radius 0.75 with 32 segments per circle. A correct chord has its middle about 0.0036 inside the surface, and the new limit is about 0.0037, so it passes. A chord that skips one vertex has its middle about 0.0144 inside. Today it passes, because both its ends are on the sphere; with the new check it fails. For a box with half extents 0.5, 1 and 2, a line from (-0.5, -1, 2) to (0.5, 1, 2) joins two corners, so today's check accepts it. Its middle is (0, 0, 2), the centre of a face and not on an edge, which `OffSurface` probably reports as a full unit away.

For length, a minimum of 1e-3 is far above rounding error and far below any correct segment: even a circle of radius 0.25 has chords of about 0.049. The pair loop must stop before a lone last point, so that an odd count cannot read past the end. The existing check on the points stays, since a middle can be on the surface while the ends are not.

@@ -51,6 +51,30 @@
     return 1;
 }
 
+/// How far the middle of a correct wire segment may lie off the surface: not at all along a
+/// box's edges, the height of the arc over one chord where circles are drawn as segments.
+float AllowedSag(const ColliderShape& s) {
+    if (s.Type == ColliderShapeType::Box) return 0;
+    return s.Radius * (1 - std::cos(Math::Pi / ColliderDebugView::kCircleSegments));
+}
+
+/// What the wire's points give when read in pairs, as they are drawn.
+struct SegmentExtremes {
+    float Shortest = 1e9f;
+    float WorstMiddle = 0;  // the largest OffSurface of a segment's middle
+};
+
+SegmentExtremes MeasureSegments(const ColliderShape& s, const std::vector<Vector3>& lines) {
+    SegmentExtremes out;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const Vector3& a = lines[i];
+        const Vector3& b = lines[i + 1];
+        out.Shortest = std::min(out.Shortest, glm::length(b - a));
+        out.WorstMiddle = std::max(out.WorstMiddle, OffSurface(s, (a + b) * 0.5f));
+    }
+    return out;
+}
+
 bool Close(const Rgba8& p, const Color& c) {
     constexpr int kTolerance = 40;
     return std::abs(p.r - int(c.r * 255 + 0.5f)) <= kTolerance &&
@@ -135,6 +159,11 @@
         for (const Vector3& p : lines)
             worst = std::max(worst, OffSurface(c.Shape, p));
         EXPECT_LT(worst, 1e-4f);
+        // The ends alone do not show a pair joined across the shape or drawn as a point.
+        const SegmentExtremes segments = MeasureSegments(c.Shape, lines);
+        EXPECT_GT(segments.Shortest, 1e-3f) << "a segment without length";
+        EXPECT_LT(segments.WorstMiddle, AllowedSag(c.Shape) + 1e-4f)
+            << "a segment leaves the surface between its ends";
         const Vector3 extreme = c.Shape.Center + c.Shape.Rotation * c.LocalExtreme;
         float nearest = 1e9f;
         for (const Vector3& p : lines)
